The tests for the text helpers work from hand-picked rows, mostly at the edges of the rules. Word finding, quote removal, upper-casing and number reading all promise something about whole ranges of byte codes, though, and a slip in the middle of a range can go unnoticed. Please have the tests check these four helpers against all 256 byte codes, including bytes inside quotes and bytes beside a digit. A failure should say which code it was, since many bytes cannot be printed. The existing rows and checks stay as they are.

The helpers make promises about whole ranges. The header says that bytes from 0 to 32 are blanks, that bytes above 32 are word characters, and that UPCASE turns a to z into A to Z while other bytes stay. The opening comment of the tests says that their rows sit mostly at the edges of these rules, such as the codes around the blank and the neighbours of the letters. Edges are the right place for rows, but they only prove a range when the code really compares against its two ends.

A helper need not be written that way. NXTWRD could ask a library function about whitespace, or test a short list of separators, and UPCASE could go through a table. In such code a mistake can sit at one single code well inside a range. A table of rows finds it only if somebody thought of that code beforehand, so I want the tests to go through the codes instead of guessing at them.

Take code 20 between an A and a B. The rule makes it a blank, so a search from position 1 must give a word from 1 to 1. If NXTWRD took code 20 for a word character, the word would end at 3. The rows are chosen around the blank, so probably none of them holds code 20 and today that slip would pass. With the sweep, the check on the end expects 1, receives 3 and fails under the name of the code.

The second example is the colon, which follows 9 in ASCII. A digit test whose upper bound is one too high would treat it as the digit 10 and read "4:" as 50. The present loop over kNotNumbers compares only the texts in that array, so it notices this only if one of them has the colon in a suitable place. The new check puts each code after a 4 and expects 40 plus the digit for the ten digits and kMarker for the rest, so 50 is refused.

I considered writing more rows in the tables. For a few codes that is the natural form, because a row has a readable name and its own expected result. For 256 codes it would bury the rows that explain a rule, and the expected results would follow from one condition anyway. A loop beside each table keeps the rows readable and states the range once. I also prefer one loop in each test over a single large test, because a failure then points to the helper at fault.

The loops need the same few pieces, so I put them next to kMarker. ByteText makes a text of one byte, and its cast to char matters because char may be signed and the codes above 127 do not fit then. It builds the string from a count and a character, so code 0 gives a text of length one and not an empty one. Between puts the byte between A and B, which shows whether a byte joins its neighbours or separates them. CodeName supplies the trace, since a control byte printed raw would tell the reader little.

For NXTWRD I check the byte alone first: a blank alone gives no word and anything else gives one. Then I check the byte between the letters, where the end is 1 for a blank and 3 otherwise. For a blank I also search from position 2, which must find the B at 3. That last search shows that the byte is skipped as a separator, and not merely that it ends the first word.

The double quote is the code that needs thought here. In A"B it opens a run that is never closed, and there is no blank after it, so the word reaches the B and the end is 3 like that of any other word character. With quotes around the whole, the middle quote closes the first run and the last quote opens another. The text still has no blank outside quotes, so the word ends at 5. For the other codes the byte lies inside the quotes, where even a blank must not end the word, and the end is 5 again.

For Unquoted the quote is the only byte that must disappear, so the expected text is AB for it and A, the byte and B for the rest. A backslash could look like a second exception, because it has a meaning before a quote. Here the B follows it, so it counts as itself and stays. I try the word without outer quotes only for codes above 32, because NXTWRD would have ended a bare word at a blank, and the header describes Unquoted as working on words that NXTWRD found.

UPCASE is simple in comparison. The expected code is the same code, except that the letters from a to z move down by the distance between a and A. I run it on a text of one byte, so each result depends on that byte alone. The bytes above 127 go through the same cast on both sides of the comparison, which makes the signedness of char harmless.

For RDINT the position of the byte matters, so I use three texts for each code. Alone, a digit gives its value and the rest gives the marker, including a sign with no digit behind it. After a 4, a sign is just another character that is no digit. Before a 4, plus gives 4, minus gives -4, a digit gives ten times its value plus 4 and the rest gives the marker. A blank in front is refused as well, since the number must fill the whole text.

The opening comment speaks only of tables and rows, so it should also mention the sweeps. The expectations come from the rules in the header and not from a guess at how the helpers are built, so they should hold for the helpers as they stand. The loops are short and the texts tiny, so the cost in running time should not matter.

@@ -2,7 +2,9 @@
  * Checks the text helpers with tables of inputs and results: finding words, taking their quotes
  * away, upper-casing, and reading whole numbers. The rows sit mostly at the edges of the rules,
  * such as the byte codes around the blank, the neighbours of the letters and the largest number
- * accepted. Texts with a zero byte carry the s suffix, without which they would end at that byte.
+ * accepted. Beside the tables, the four helpers also run over all 256 byte codes, so that a slip in
+ * the middle of a range shows too. Texts with a zero byte carry the s suffix, without which they
+ * would end at that byte.
  */
 #include "front/text.h"
 
@@ -18,6 +20,19 @@
 
 // The value RDINT gives for every text that is not a whole number.
 constexpr int32_t kMarker = -2147483647;
+
+// The sweeps go through the codes from 0 to 255; those up to kLastBlank are blanks.
+constexpr int kCodes = 256;
+constexpr int kLastBlank = 32;
+
+// A text of one byte. The cast is for the codes above 127, as char may be signed.
+std::string ByteText(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The byte between two letters, which it either joins or separates.
+std::string Between(int code) { return "A" + ByteText(code) + "B"; }
+
+// Names the byte in a failure, since many of them cannot be printed.
+std::string CodeName(int code) { return "code " + std::to_string(code); }
 
 struct WordCase {
   const char* name;
@@ -89,6 +104,17 @@
   for (const auto& c : cases) EXPECT_EQ(Unquoted(c.word), c.text) << c.word;
 }
 
+// The backslash stays as well: a B follows it here, not a quote.
+TEST(TextUnquoted, KeepsEveryByteButTheQuote) {
+  for (int code = 0; code < kCodes; ++code) {
+    SCOPED_TRACE(CodeName(code));
+    const std::string kept = code == '"' ? "AB" : Between(code);
+    EXPECT_EQ(Unquoted("\"" + Between(code) + "\""), kept);
+    // A blank outside quotes would have ended the word, so it is tried only inside them.
+    if (code > kLastBlank) EXPECT_EQ(Unquoted(Between(code)), kept);
+  }
+}
+
 TEST(TextNxtwrd, FindsWordsAndTheirEnds) {
   for (const WordCase& c : kWordCases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +129,35 @@
   }
 }
 
+TEST(TextNxtwrd, SplitsAtBlankCodesOnly) {
+  for (int code = 0; code < kCodes; ++code) {
+    SCOPED_TRACE(CodeName(code));
+    const bool blank = code <= kLastBlank;
+    int32_t begin = -99;
+    int32_t end = -99;
+    EXPECT_EQ(NXTWRD(ByteText(code), 1, &begin, &end), !blank);
+    // A quote opens a run that nothing closes, so that word reaches the B too.
+    ASSERT_TRUE(NXTWRD(Between(code), 1, &begin, &end));
+    EXPECT_EQ(begin, 1);
+    EXPECT_EQ(end, blank ? 1 : 3);
+    if (!blank) continue;
+    ASSERT_TRUE(NXTWRD(Between(code), 2, &begin, &end));
+    EXPECT_EQ(begin, 3);
+    EXPECT_EQ(end, 3);
+  }
+}
+
+TEST(TextNxtwrd, KeepsEveryByteInsideQuotes) {
+  for (int code = 0; code < kCodes; ++code) {
+    SCOPED_TRACE(CodeName(code));
+    int32_t begin = -99;
+    int32_t end = -99;
+    ASSERT_TRUE(NXTWRD("\"" + Between(code) + "\"", 1, &begin, &end));
+    EXPECT_EQ(begin, 1);
+    EXPECT_EQ(end, 5);
+  }
+}
+
 struct UpcaseCase {
   const char* name;
   std::string text;
@@ -128,6 +183,16 @@
     std::string text = c.text;
     UPCASE(&text);
     EXPECT_EQ(text, c.upper);
+  }
+}
+
+TEST(TextUpcase, ChangesNoOtherByte) {
+  for (int code = 0; code < kCodes; ++code) {
+    SCOPED_TRACE(CodeName(code));
+    const bool lower = code >= 'a' && code <= 'z';
+    std::string text = ByteText(code);
+    UPCASE(&text);
+    EXPECT_EQ(text, ByteText(lower ? code - ('a' - 'A') : code));
   }
 }
 
@@ -183,5 +248,20 @@
   }
 }
 
+// Each byte alone, after a digit and before one; only in front of a digit does a sign count.
+TEST(TextRdint, TakesDigitsAndALeadingSign) {
+  for (int code = 0; code < kCodes; ++code) {
+    SCOPED_TRACE(CodeName(code));
+    const bool digit = code >= '0' && code <= '9';
+    const int32_t value = code - '0';
+    EXPECT_EQ(RDINT(ByteText(code)), digit ? value : kMarker);
+    EXPECT_EQ(RDINT("4" + ByteText(code)), digit ? 40 + value : kMarker);
+    int32_t before = digit ? 10 * value + 4 : kMarker;
+    if (code == '+') before = 4;
+    if (code == '-') before = -4;
+    EXPECT_EQ(RDINT(ByteText(code) + "4"), before);
+  }
+}
+
 }  // namespace
 }  // namespace splix
